The hue, saturation and brightness number fields can only be changed by typing digits. Let plain Up and Down change a field's number by one, and plain Page Up and Page Down by its slider's page step, staying within the range, so colours can be fine-tuned from the keyboard.

ColourRow pairs a slider with a wxTextCtrl, but only the slider knows about steps, through SetPageSize(page). The text field is created empty, right-aligned, and put in the row without any key handling. If it reads "180" and the user presses Up, the number stays "180". To get 181 the user has to retype digits, and each intermediate text such as "1" or "18" is probably applied as a colour on the way.

ColourRow already receives both maximum and page, so it is the right place to add the keys: one Bind there serves every row it builds, with the right range and page step for each. Handling the keys in the dialog class instead would mean finding out which field has the focus and repeating the limits. I write the new number with SetValue rather than ChangeValue, because SetValue sends wxEVT_TEXT. A stepped number then takes the same route as a typed one, which probably updates the model, the sliders and the drawing colour with no further code.

The number is read with LeadingNumber, so an empty field counts as 0 and Up gives "1". I limit the number to the range before stepping as well as after. With a maximum of 360 and "400" typed in, Down then gives "359"; limiting only afterwards would turn 399 into "360", and the first key press would seem to do no more than correct the text. With a page of 10, Page Down on "5" gives "0". SetValue may move the caret, so I put it at the end to let typing continue from there.

Any other key, and any of these four pressed with a modifier, must be passed on with Skip, otherwise digits, Backspace and Shift selections would stop working in the field. Plain Up, Down, Page Up and Page Down no longer get the field's native handling, which is of little use in a single-line number box. A test should pin down "180" becoming "181" on Up, the stops at 0 and at the maximum, "400" becoming "359" on Down, and that a digit key still reaches the field.

@@ -51,6 +51,25 @@
     }
 }
 
+// Steps the number in edit with Up, Down, Page Up and Page Down; other keys go on to the field.
+void StepNumber(wxKeyEvent& event, wxTextCtrl* edit, int32_t maximum, int32_t page) {
+    const int key = event.GetKeyCode();
+    int32_t step = 0;
+    if (key == WXK_UP) step = 1;
+    if (key == WXK_DOWN) step = -1;
+    if (key == WXK_PAGEUP) step = page;
+    if (key == WXK_PAGEDOWN) step = -page;
+    if (step == 0 || event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
+    // A typed number outside the range steps from the nearest limit.
+    const int32_t value = std::clamp(LeadingNumber(FromWx(edit->GetValue())), 0, maximum);
+    // SetValue sends a text event, so the step is applied as typing is.
+    edit->SetValue(wxString::Format("%d", std::clamp(value + step, 0, maximum)));
+    edit->SetInsertionPointEnd();
+}
+
 wxSlider* ColourRow(wxWindow* parent, wxSizer* sizer, const char* label, int sliderId, int editId, int maximum,
                     int page, wxTextCtrl** edit) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -60,6 +79,9 @@
     slider->SetPageSize(page);
     row->Add(slider, 1, wxALIGN_CENTER_VERTICAL);
     *edit = new wxTextCtrl(parent, editId, "", wxDefaultPosition, wxSize(44, -1), wxTE_RIGHT);
+    (*edit)->Bind(wxEVT_KEY_DOWN, [field = *edit, maximum, page](wxKeyEvent& event) {
+        StepNumber(event, field, maximum, page);
+    });
     row->Add(*edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     sizer->Add(row, 0, wxEXPAND | wxALL, 2);
     return slider;
